The journey for a reconciled entry leaves out two dates that people do type. It tries one new date, the next day, and never the day the entry already has, so a sheet that asks its question over an unchanged date would pass. It also never types a date in another year, although the journey is about not moving an entry to one. Cover both, and check the stored entry afterwards. When the date field refuses the amount's keys, check too that it says why and still holds the entry's day. Existing checks must stay.

The journey drives the Debit sheet of a reconciled entry and compares the stored row with what the person did. Its opening comment says that a reconciled entry is not moved to another year by keys meant for its amount. The one date that is typed whole, though, is the next day, which lies in the same year except on the last day of December. The question is therefore exercised on the smallest possible step, and not on the kind of move that the comment names.

The second gap is the opposite case. The sheet promises that a new date asks first, so a date that is not new should ask nothing. No step types the day the entry already has. If the sheet asked whenever the date field had been typed into, instead of when the day differs, the journey would still pass, and people would have to answer a question about a change they did not make.

The third gap is in the check after the amount is typed into the date. The lambda returns true as soon as some visible `VELMDatePicker` has `hasRefusedTyping()`. It says nothing about the date that the field holds at that moment or about the explanation it gives. The control documents both: its date stays what it was before the refused keys, and `refusal()` is empty only while nothing is refused. Both can be asserted in the same look, on the picker that did the refusing.

Take an entry dated 12 March 2025, which `entryDayNumber` turns into 20250312. At present the journey types 13 March, dismisses the question and expects 20250312, then later confirms the same date and expects 20250313. With the new session it also types 12 March 2025, expects the sheet to close with no "Change Date" on the front window, then types 12 March 2024 and expects the question. After both, the row must still hold 20250312; a silent move a year back would store 20240312 and fail.

The amount example shows the sharper refusal check. After "34.20" and Return, the present lambda gives true for a field that refuses the keys even if its date has become some day in 2020. The new lambda gives true when the refusing field also reports `today` as its date and a non-empty `refusal()`. If no visible field refuses, it still gives false, so nothing that failed before passes now.

I give the new cases a session of their own, between the first stored check and the session that confirms the date. I could append them to the first session, but then the stored row would be read once after everything, and an early wrong move could be hidden by retyping the original day. With a check on either side, a failure points to the session that caused it.

The position matters for another reason. Code outside the sessions runs in every process of a journey, so the stored checks are evaluated again when a later session's process starts. A session placed after the confirmed change would meet the earlier check, which expects `today`, while the database already holds `nextDay`. Placing the new session before the change keeps the earlier check true in each process, because neither new case is meant to move the entry.

Waiting for the sheet to close is not enough to prove that nothing was asked. `waitForSheetToClose` waits until "Debit" is no longer the front window, and that is also the case when the question is in front of the sheet. I therefore follow it with an `EXPECT_FALSE` on `showsText("Change Date")`, the label of the button that the question offers. That text should not occur on the register window, so its absence separates a closed sheet from a sheet waiting for an answer.

For the year back I use `today.addYears(-1)`, because the day and month stay as they are and the year alone differs. On 29 February Qt gives 28 February of the year before, which is still a valid new date. The field may show two-digit years, but the control reads those within a window reaching 80 years back, so last year is read correctly. The question is dismissed with Escape, and so is the sheet, and the row is then read again.

The stored check would now exist three times, so I move it into `expectTheStoredEntry`, which takes the expected day and the message for it. The query, the amount of -38.70 and the reconciled flag are compared as before. An `ASSERT_EQ` inside a helper leaves just the helper, whereas the present one leaves the test. The two calls in the middle are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing row still stops the journey before the next session. The last call needs no wrapper, since nothing follows it.

The search for visible date pickers is written out twice, once for the display format and once for the refusal. I put it into `shownDateFields`, which returns all the visible pickers. Returning just the first would be shorter, but the refusal check accepts any visible picker that refuses, and a second date field on screen could then change its result. `asTheFieldShows` keeps taking the first one and keeps yielding an empty format when there is none. The helper touches widgets, so its comment says that it is asked on the program's thread, and both uses stay inside `j.gui`.

What still has to be confirmed by running the journey is that the sheet compares the typed day with the entry's day and does not react to typing alone. The line in the sheet, "a new Date asks first", says so, and I take it as the rule the test should pin. The new steps otherwise use the same road as the session that confirms the date: open by the amount, type the whole date where the focus is, press Return. The opening comment gains a sentence for the retyped day, so that it still describes the whole journey.

@@ -1,7 +1,8 @@
 // A reconciled entry is not moved to another year by keys meant for its amount: the amount's cell double-clicked
 // opens the Debit sheet with the Amount locked and a line saying so; the amount the person meant, typed where the
 // focus is (the Date), is refused as no date; a date typed whole asks before the entry leaves its day, Return does not
-// confirm it, Escape keeps the entry where it is, and only the chosen Change Date stores the new day.
+// confirm it, Escape keeps the entry where it is, and only the chosen Change Date stores the new day. The day the
+// entry already has, typed again, asks nothing.
 
 #include "interface/controls/VELMTextDatePicker.h"
 #include "journeys/JourneySteps.h"
@@ -23,15 +24,23 @@
     return day.year() * 10000 + day.month() * 100 + day.day();
 }
 
+// The date fields on screen, the open sheet's among them; asked on the program's thread.
+QList<VELMDatePicker*> shownDateFields()
+{
+    QList<VELMDatePicker*> shown;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        for (auto* picker : window->findChildren<VELMDatePicker*>())
+            if (picker->isVisible())
+                shown.append(picker);
+    return shown;
+}
+
 // The day as the sheet's date field shows it, typed from its first element.
 QString asTheFieldShows(Journey& j, const QDate& day)
 {
     const QString format = j.gui([] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            for (auto* picker : window->findChildren<VELMDatePicker*>())
-                if (picker->isVisible())
-                    return picker->displayFormat();
-        return QString();
+        const auto fields = shownDateFields();
+        return fields.isEmpty() ? QString() : fields.first()->displayFormat();
     });
     EXPECT_FALSE(format.isEmpty()) << "no date field shows";
     return QLocale::c().toString(day, format);
@@ -42,6 +51,17 @@
     const auto [viewport, at] = cellOf(j, "Amount", "Tesco Extra");
     j.doubleClickControl(viewport, "the amount of the Tesco Extra entry", at);
     j.waitForWindow("Debit");
+}
+
+// The one stored entry has this day, its amount as entered, and is reconciled.
+void expectTheStoredEntry(Journey& j, const QDate& day, const char* why)
+{
+    const Database db = j.db();
+    const auto rows = db.query("SELECT date, amount, entryFlags FROM entries WHERE toFrom = 'Tesco Extra'");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][0].toLongLong(), entryDayNumber(day)) << why;
+    EXPECT_DOUBLE_EQ(rows[0][1].toDouble(), -38.70);
+    EXPECT_TRUE(rows[0][2].toInt() & reconciledEntryFlag) << "still reconciled";
 }
 
 } // namespace
@@ -72,13 +92,12 @@
         j.type("34.20");
         j.press(Qt::Key_Return);
         EXPECT_EQ(j.frontWindowTitle(), "Debit") << "the sheet closed over keys that give no date";
-        EXPECT_TRUE(j.gui([] {
-            for (QWidget* window : QApplication::topLevelWidgets())
-                for (auto* picker : window->findChildren<VELMDatePicker*>())
-                    if (picker->isVisible() && picker->hasRefusedTyping())
-                        return true;
+        EXPECT_TRUE(j.gui([&] {
+            for (auto* picker : shownDateFields())
+                if (picker->hasRefusedTyping())
+                    return picker->date() == today && !picker->refusal().isEmpty();
             return false;
-        })) << "the date field holds the keys it refused";
+        })) << "the date field holds the keys it refused, says why, and keeps the entry's day";
 
         // A whole date: the sheet asks first. Return does not confirm it; Escape keeps the entry's day.
         j.press(Qt::Key_Backspace);
@@ -93,14 +112,28 @@
         j.press(Qt::Key_Escape);
         waitForSheetToClose(j, "Debit");
     });
-    {
-        const Database db = j.db();
-        const auto rows = db.query("SELECT date, amount, entryFlags FROM entries WHERE toFrom = 'Tesco Extra'");
-        ASSERT_EQ(rows.size(), 1);
-        EXPECT_EQ(rows[0][0].toLongLong(), entryDayNumber(today)) << "the entry kept its day";
-        EXPECT_DOUBLE_EQ(rows[0][1].toDouble(), -38.70);
-        EXPECT_TRUE(rows[0][2].toInt() & reconciledEntryFlag);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTheStoredEntry(j, today, "the entry kept its day"));
+
+    // Started again: the day the entry has, typed over itself, is no new date and asks nothing; the same day a year
+    // back is one, and asks.
+    j.session([&] {
+        j.waitForWindow("Household");
+        openTheEntryByItsAmount(j);
+        j.type(asTheFieldShows(j, today));
+        j.press(Qt::Key_Return);
+        waitForSheetToClose(j, "Debit");
+        EXPECT_FALSE(j.showsText("Change Date")) << "the sheet asks over a date that is not new";
+
+        openTheEntryByItsAmount(j);
+        j.type(asTheFieldShows(j, today.addYears(-1)));
+        j.press(Qt::Key_Return);
+        j.waitForWindow(question);
+        j.press(Qt::Key_Escape);
+        j.waitForWindowToClose(question);
+        j.press(Qt::Key_Escape);
+        waitForSheetToClose(j, "Debit");
+    });
+    ASSERT_NO_FATAL_FAILURE(expectTheStoredEntry(j, today, "the entry kept its year"));
 
     // Started again: the person who means the new day chooses Change Date, by Tab and Space.
     j.session([&] {
@@ -112,10 +145,5 @@
         pressButtonByKeys(j, "Change Date");
         waitForSheetToClose(j, "Debit");
     });
-    const Database db = j.db();
-    const auto rows = db.query("SELECT date, amount, entryFlags FROM entries WHERE toFrom = 'Tesco Extra'");
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0][0].toLongLong(), entryDayNumber(nextDay));
-    EXPECT_DOUBLE_EQ(rows[0][1].toDouble(), -38.70);
-    EXPECT_TRUE(rows[0][2].toInt() & reconciledEntryFlag) << "still reconciled";
+    expectTheStoredEntry(j, nextDay, "the chosen Change Date stores the new day");
 }
